When `LSEENDModel::predict` meets a probability array whose innermost stride is not 1, it throws `inferenceFailed`, but only after the model has run. The input's recurrent state has already advanced by then, so a caller who handles the error and submits the chunk again feeds it into the stream twice. A call refused for this layout, or because memory for the result cannot be allocated, should leave the state as it was. The layout error keeps its kind and text, and it takes precedence over a failure of the run itself. Calls with no valid frames must still run the model and return an empty result.

`predict` takes the lock and immediately calls `model_->prediction` with the input and its prediction options. Only afterwards does it work out the number of valid frames, look at the strides of the array behind `input.outputProbs()`, and throw `LSEENDError::inferenceFailed` if the innermost stride is not 1. The check is correct, but it comes too late.

The lateness matters because the call has a side effect beyond the probabilities. `LSEENDInput` binds every state output to the same array that feeds the matching state input, so a successful run advances the recurrent state in place. When the stride check then throws, the caller gets an error and no probabilities, while the stream has already absorbed the chunk. Nothing in the exception says so.

A concrete case shows the difference. Take a `chunkSize` of 10, 4 speakers, 4 warm-up frames and an array with strides [80, 8, 2]. Today the model runs, the state moves from its value before the chunk to its value after it, and then the call throws with "[80, 8, 2]" in the message. If the caller submits the same chunk again, the second run starts from the advanced state. With the check placed first, the same input throws the same message, but the model has not run and the state is still the one from before the chunk.

The strides are already known before the run. The array belongs to the input and is bound as the output's storage; an `MLMultiArray` offers no way to change its strides after construction. Reading them before the prediction therefore gives the same answer as reading them afterwards, so the check can move without weakening it. The constructor of the model would be too early, because each input brings its own array.

The other option is to keep the order and undo the damage: copy the state with `LSEENDState::copy()` before each run and write it back when something throws. That would also cover a runtime error partway through a prediction, but it allocates and copies six tensors for every chunk of every stream to guard against a rare failure. Checking first costs nothing extra. I leave the runtime's own failures alone; whether a failed prediction can leave the state partly written is a question for the runtime and would still have to be checked there.

There is a second, smaller way to fail after the run: the result vector is allocated once the model has finished, so a failed allocation also loses a chunk that the state has already taken in. Allocating the vector before the prediction closes that gap too. After the run, what remains is fetching a pointer and copying floats into memory that already exists, and neither of those throws.

The call without valid frames needs care. When `warmupFrames` is at or above `chunkSize`, `valid` is 0 and the function returns an empty vector, but today it does so after running the model. That run is wanted, since the warm-up frames have to pass through the state. So the early return has to make the prediction itself before returning. It also has to stay ahead of the stride check: today such a call never looks at the strides, and an unusual layout must not start failing a call that reads nothing from the array.

I put the stride logic into a small function in the anonymous namespace, `frameStride`, which either refuses the array or returns the distance between two frames. `predict` then reads as check, allocate, run, copy. The function keeps the existing fallback to the speaker count when the array has only one dimension, and it names `platform::MLMultiArray` in its signature, so I include that header directly. I keep the error text exactly as it is, although "CoreML model produced strides" describes an array the input supplies, because callers or tests may compare it.

Good calls give the same numbers as before. With `chunkSize` 10, 4 warm-up frames, 4 speakers and strides [160, 16, 1], `valid` is 6, the result holds 24 floats, and the first row is read from offset 64, both under the present order and the new one. The lock still covers the run and the copy, so another prediction through the same model cannot interleave. One visible difference remains: if the layout is unusable and the runtime would also have rejected the input, the caller now sees the layout error rather than the runtime's.

A test should give `predict` an input whose probability array has an innermost stride of 2, expect `inferenceFailed` with the known message, and then compare the state arrays with a copy taken before the call. A second test should use the same array with `warmupFrames` equal to `chunkSize`, and expect an empty result together with a state that has advanced. A padded array with an innermost stride of 1 should go on returning its packed rows.

@@ -2,9 +2,10 @@
  * Loads an LS-EEND bundle and runs it. The constructor loads through the platform runtime and then
  * decodes and validates the "config" metadata, so a model object exists only with metadata that
  * passed validate. loadFromHuggingFace resolves the cache path, downloads the bundle when its
- * files are incomplete, checks again and then constructs the model. predict runs one call under
- * the lock and copies the post-warm-up rows out of the bound probability array, following its row
- * stride.
+ * files are incomplete, checks again and then constructs the model. predict, under the lock, first
+ * checks the layout of the bound probability array, then runs one call and copies the post-warm-up
+ * rows out of the array, following its row stride. A layout it cannot read is refused before the
+ * model runs, so the input's recurrent state stays where it was.
  */
 #include "Quenvox/Diarizer/LS-EEND/LSEENDModel.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "Platform/NeuralRuntime/MLMultiArray.hpp"
 #include "Quenvox/Diarizer/LS-EEND/LSEENDError.hpp"
 #include "Quenvox/Diarizer/LS-EEND/LSEENDTable.hpp"
 #include "Quenvox/Repo.hpp"
@@ -33,6 +35,21 @@
 
 std::shared_ptr<platform::MLModel> loadBundle(const fs::path& modelURL, platform::MLComputeUnits computeUnits) {
   return platform::MLModel::load(modelURL, platform::MLModelConfiguration{.computeUnits = computeUnits});
+}
+
+// The distance in floats from one output frame to the next in the probability array. Throws
+// inferenceFailed for an array that does not hold a frame's speakers as consecutive floats. The
+// strides are fixed when the array is made, so this can be asked before the model fills it.
+std::int64_t frameStride(const platform::MLMultiArray& probs, std::int64_t speakers) {
+  const auto& strides = probs.strides();
+  // predict copies each frame's speakers with copy_n, which holds only with an innermost stride
+  // of 1.
+  if (strides.empty() || strides.back() != 1) {
+    throw LSEENDError::inferenceFailed(fmt::format("Probs innermost stride must be 1. CoreML model produced strides: [{}].",
+                                                  fmt::join(strides, ", ")));
+  }
+  // Rows may be padded: 4 speakers in rows padded to 16 give 16.
+  return strides.size() >= 2 ? strides[strides.size() - 2] : speakers;
 }
 
 LSEENDMetadata metadataOf(const platform::MLModel& model) {
@@ -87,28 +104,26 @@
 }
 
 std::vector<float> LSEENDModel::predict(LSEENDInput& input) {
-  // The lock also covers the copy below, so another prediction cannot overwrite the outputs midway
-  // through reading them.
+  // The lock covers the run and the copy after it, so another prediction cannot overwrite the
+  // outputs midway through reading them.
   const std::lock_guard guard(lock_);
-  model_->prediction(input, input.predictionOptions());
   const std::int64_t chunkSize = metadata_.chunkSize, speakers = metadata_.maxSpeakers;
   // A negative warm-up counts as 0; a warm-up at or above chunkSize leaves no valid frames.
   const std::int64_t warmup = std::clamp<std::int64_t>(input.warmupFrames, 0, chunkSize);
   const std::int64_t valid = chunkSize - warmup;
-  // No valid frames or no speakers gives an empty result, not an error.
-  if (valid < 1 || speakers < 1) return {};
+  // No valid frames or no speakers gives an empty result, not an error. The model still runs, so
+  // the state takes in the warm-up frames; the probabilities are not read, whatever their layout.
+  if (valid < 1 || speakers < 1) {
+    model_->prediction(input, input.predictionOptions());
+    return {};
+  }
+  // The run advances the input's state in place. The layout check and the allocation can throw, so
+  // both come first: a call that fails in either leaves the state as it was.
   const auto& probs = *input.outputProbs();
-  const auto& strides = probs.strides();
-  // copy_n reads each frame's speakers as consecutive floats, which holds only with an innermost
-  // stride of 1.
-  if (strides.empty() || strides.back() != 1) {
-    throw LSEENDError::inferenceFailed(fmt::format("Probs innermost stride must be 1. CoreML model produced strides: [{}].",
-                                                  fmt::join(strides, ", ")));
-  }
-  // Rows may be padded: with 4 speakers and rows padded to 16, frame f is read from (warmup + f) *
-  // 16.
-  const std::int64_t rowStride = strides.size() >= 2 ? strides[strides.size() - 2] : speakers;
+  const std::int64_t rowStride = frameStride(probs, speakers);
   std::vector<float> result(static_cast<std::size_t>(valid * speakers));
+  model_->prediction(input, input.predictionOptions());
+  // Frame f of the result is read from (warmup + f) * rowStride.
   const auto* rows = static_cast<const float*>(probs.dataPointer());
   for (std::int64_t f = 0; f < valid; ++f) {
     // The result is packed without padding, at speakers floats per frame.
